The Newick reading and support counting benchmarks grow only the number of trees; the number of taxa is always 1,000. A slowdown that depends on the size of the trees therefore goes unnoticed, although a larger taxon set is as ordinary an input as more replicates. Please let all three (reading, counting near-identical trees, counting random trees) also be measured at several taxon counts with the number of trees held fixed. The counting results there should be rated per bipartition, since a larger tree has more of them. Existing benchmark names, arguments, inputs and rates must stay, so that earlier results remain comparable.

The three tree benchmarks each take one argument, and that argument is the number of trees. The number of taxa comes from the constant `Taxa`, which is 1000. `Text` builds its trees with that constant, and both counting benchmarks pass it to `TPartitionList`. A run can therefore show how cost grows with replicates, but it says nothing about how cost grows with the size of one tree.

That matters because the two directions stress different code. More trees repeat the same per-tree work, so a step that is quadratic in the taxa still gives a flat time per tree. At a fixed 1,000 taxa such a step only makes every figure larger by the same factor. The ladder benchmark already varies the size of its tree, but it covers path lengths only, not reading or counting.

The main obstacle is the text cache. It is a vector of 1001 strings indexed by the number of trees alone, so there is room for only one text per tree count. If I merely passed a taxon count into `Text`, the second size requested for 100 trees would find entry 100 already filled and get the text of the first size back. The key has to contain both numbers.

I use a `std::map` keyed by the pair of trees and taxa. The callers hold a reference to the cached string while they work, and references to map elements stay valid when other entries are inserted. A two-dimensional vector would also work, but it would be almost entirely empty and would build an upper bound on the taxa into the cache. The lookup happens before the timed loop, so its cost does not enter the results.

The seed needs care. At present the generator is seeded with the number of trees, and I keep exactly that. For 1,000 taxa the same seed drives the same calls in the same order, so the text for 100, 300 or 1000 trees is the one used today, and so is the single reference tree made with seed 1. Mixing the taxon count into the seed would gain nothing and would change every existing input.

The obvious way to add the second dimension is a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_ReadNewick/100` would become `BM_ReadNewick/100/1000`. Any saved result or end-anchored filter that uses the present name would stop matching. Separate benchmarks for the taxon sweep leave those names alone.

To avoid copying three bodies, I move each one into a function that takes the state, the number of trees and the number of taxa. The existing benchmark calls it with its argument and `Taxa`, and the new one calls it with a fixed 100 trees and its argument as the taxa. Both directions then time the same loop, so a difference between them comes from the input and not from the way it is measured.

For reading, the rate is bytes per second, computed from the size of the text. That measure works in both directions, because a larger tree simply gives a longer text. The shared function can therefore keep setting it, and a flat rate over the taxa means that reading is linear in them as well.

For counting, the present rate is trees per second. Over growing taxa that figure must fall even for ideal code, since a tree of 2,000 taxa has about twice as many bipartitions as one of 1,000. I rate the taxon sweep per bipartition instead, with taxa minus 3 per tree, which is also the number that `TPartitionList` uses when it derives its total frequency. Each benchmark sets its own item count after the shared loop, so the existing ones keep `b` items per iteration.

With 100 trees this gives 49,700 items per iteration at 500 taxa, 99,700 at 1,000 and 199,700 at 2,000. Under the present lines the argument 100 of `BM_SupportCounting` means 100 trees of 1,000 taxa and 100 items per iteration, and it still means that afterwards. The new counting run at 1,000 taxa times the same work and differs only in its item count.

I do not expect the rate per bipartition to be perfectly flat. `TPartitionList` stores bipartitions as packed 64-bit words, so each takes 8 words at 500 taxa, 16 at 1,000 and 32 at 2,000. Some of the work per bipartition probably follows that width. The comment above the new run says so, because a reader who expects the flat line of the tree sweep would otherwise take a mild decline for a defect.

The sizes 500, 1,000 and 2,000 double at each step, which makes growth easy to read, and the middle one ties the sweep to the existing results. I stop at 2,000 because random trees share almost no bipartitions, so the list keeps nearly all of them. At 100 trees that is close to 200,000 entries of 32 words, about 50 MB for the words alone. Doubling the taxa again would roughly quadruple that amount.

Nothing else needs to adapt to the size. `NearTrees` takes the number of taxa from its reference tree, and `RandomTree` already receives it as a parameter. The comment at the top of the file promises trees of 1,000 taxa throughout, so it has to mention the second direction. The comment inside `Text` speaks of one tree per entry, which is wrong for every count but 1, and I replace it with a description of what the two parameters mean.

There is no result here for a unit test to pin down, but a few things are worth checking by running the program. The old names should be listed with their old arguments, and their item and byte counts per iteration should match those from before. The new runs should appear with 500, 1000 and 2000 as their arguments, and the bytes handled by the reading run should grow with the taxa, which would fail if the cache confused two sizes. A filter such as `BM_SupportCounting` is a pattern, so without an anchor it also selects the new counting runs.

@@ -1,11 +1,14 @@
-// Newick reading and bipartition support counting over trees of 1,000 taxa: the time per byte read
-// and per tree counted stays flat as the input grows (linear). The comparison with R's ape on the
-// same files runs bench_trees_cli (see there). Then the path lengths of ladder trees.
+// Newick reading and bipartition support counting. Over growing numbers of trees of 1,000 taxa the
+// time per byte read and per tree counted stays flat (linear). The comparison with R's ape on the
+// same files runs bench_trees_cli (see there). The ByTaxa runs hold the number of trees and grow
+// the taxa instead. Then the path lengths of ladder trees.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ZelkUtils_Text.h"
@@ -17,7 +20,15 @@
 namespace zelk {
 namespace {
 
+// The taxa of the runs over growing numbers of trees.
 constexpr int Taxa = 1000;
+// The trees of the runs over growing numbers of taxa (ByTaxa).
+constexpr int SweepTrees = 100;
+
+// The bipartitions in SweepTrees trees: taxa - 3 internal branches each.
+std::int64_t SweepBipartitions(int taxa) {
+    return std::int64_t{SweepTrees} * (taxa - 3);
+}
 
 // A random rooted tree with uniform lengths, as a Newick line (taxa t1..tn).
 std::string RandomTree(std::mt19937& rng, int n) {
@@ -30,21 +41,23 @@
     return list.OutputNewickTree(0, true, false, 0.0) + "\n";
 }
 
-const std::string& Text(int trees) {
-    static std::vector<std::string> cache(1001);
-    // One tree of Taxa taxa per entry; Text(1) is the reference of the
-    // support benchmark.
-    std::string& text = cache[static_cast<std::size_t>(trees)];
+// The Newick text of so many random trees over so many taxa, made on first
+// use and kept. Text(1, taxa) is the reference of the support benchmarks.
+const std::string& Text(int trees, int taxa) {
+    static std::map<std::pair<int, int>, std::string> cache;
+    std::string& text = cache[{trees, taxa}];
     if (text.empty()) {
+        // Seeded by the number of trees alone.
         std::mt19937 rng(static_cast<unsigned>(trees));
         for (int i = 0; i < trees; ++i)
-            text += RandomTree(rng, Taxa);
+            text += RandomTree(rng, taxa);
     }
     return text;
 }
 
-void BM_ReadNewick(benchmark::State& state) {
-    const std::string& text = Text(static_cast<int>(state.range(0)));
+// Times reading b random trees; the rate is in bytes of text.
+void RunReadNewick(benchmark::State& state, int b, int taxa) {
+    const std::string& text = Text(b, taxa);
     for (auto _ : state) {
         TTreeList list;
         if (!list.ImportFromNewick(text))
@@ -53,7 +66,17 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadNewick(benchmark::State& state) {
+    RunReadNewick(state, static_cast<int>(state.range(0)), Taxa);
+}
 BENCHMARK(BM_ReadNewick)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The time per byte stays flat when reading is linear in the taxa too.
+void BM_ReadNewickByTaxa(benchmark::State& state) {
+    RunReadNewick(state, SweepTrees, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadNewickByTaxa)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // b trees near a reference, as bootstrap replicates are: each a copy of the
 // reference changed by 1 to 20 random nearest-neighbour interchanges.
@@ -83,40 +106,71 @@
     return trees;
 }
 
-void BM_SupportCounting(benchmark::State& state) {
-    const int b = static_cast<int>(state.range(0));
+// Times counting b trees near a reference; the caller sets the items.
+void RunSupportCounting(benchmark::State& state, int b, int taxa) {
     TTreeList list;
-    list.ImportFromNewick(Text(1));
+    list.ImportFromNewick(Text(1, taxa));
     const TTreeData& ref = list.Items(0);
     const std::vector<TTreeData> trees = NearTrees(ref, b);
     for (auto _ : state) {
-        TPartitionList parts(Taxa, 0);
+        TPartitionList parts(taxa, 0);
         for (const TTreeData& tree : trees)
             parts.AddTree(0, 1, tree);
         std::vector<double> freqs;
         parts.GetFrequencies(ref, &freqs);
         benchmark::DoNotOptimize(freqs.data());
     }
+}
+
+void BM_SupportCounting(benchmark::State& state) {
+    const int b = static_cast<int>(state.range(0));
+    RunSupportCounting(state, b, Taxa);
     state.SetItemsProcessed(state.iterations() * b);
 }
 BENCHMARK(BM_SupportCounting)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Random trees share almost no bipartitions: the list stores every one.
-void BM_SupportCountingRandomTrees(benchmark::State& state) {
-    const int b = static_cast<int>(state.range(0));
+// The items are bipartitions, not trees. Each holds one bit per taxon, so the
+// time per item may rise slowly with the taxa.
+void BM_SupportCountingByTaxa(benchmark::State& state) {
+    const int taxa = static_cast<int>(state.range(0));
+    RunSupportCounting(state, SweepTrees, taxa);
+    state.SetItemsProcessed(state.iterations() * SweepBipartitions(taxa));
+}
+BENCHMARK(BM_SupportCountingByTaxa)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Random trees share almost no bipartitions: the list stores every one. The
+// caller sets the items.
+void RunSupportCountingRandomTrees(benchmark::State& state, int b, int taxa) {
     TTreeList trees;
-    trees.ImportFromNewick(Text(b));
-    for (auto _ : state) {
-        TPartitionList parts(Taxa, 0);
+    trees.ImportFromNewick(Text(b, taxa));
+    for (auto _ : state) {
+        TPartitionList parts(taxa, 0);
         for (int i = 0; i < trees.NoOfTrees(); ++i)
             parts.AddTree(0, 1, trees.Items(i));
         std::vector<double> freqs;
         parts.GetFrequencies(trees.Items(0), &freqs);
         benchmark::DoNotOptimize(freqs.data());
     }
+}
+
+void BM_SupportCountingRandomTrees(benchmark::State& state) {
+    const int b = static_cast<int>(state.range(0));
+    RunSupportCountingRandomTrees(state, b, Taxa);
     state.SetItemsProcessed(state.iterations() * b);
 }
 BENCHMARK(BM_SupportCountingRandomTrees)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The items are bipartitions, as in BM_SupportCountingByTaxa.
+void BM_SupportCountingRandomTreesByTaxa(benchmark::State& state) {
+    const int taxa = static_cast<int>(state.range(0));
+    RunSupportCountingRandomTrees(state, SweepTrees, taxa);
+    state.SetItemsProcessed(state.iterations() * SweepBipartitions(taxa));
+}
+BENCHMARK(BM_SupportCountingRandomTreesByTaxa)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // Path lengths from every node to the taxa below it on a ladder
 // ((t0,t1),t2),t3 ..., where the node lists hold n^2/2 entries in all: the
